In the feature selection JSON, the variables left out of the run are collected into a value tree, dumped to a string, then copied character by character to shift it right. For a wide data file that holds the same list several times over just to write it once. Each dependent's best predictors are also gathered into an array before being written. Write the left-out variables and best names one at a time into the result, so that memory use follows the size of the output. The output must stay byte for byte the same, including empty lists.

The cost sits in how the "run" object is made. LeftOut walks report.leftOut and pushes one object per variable into a Json array, with the keys name, number, role and reason. That array is moved into facts under "leftOut", so the tree grows with the number of variables left out, although the other facts set beside it are individual settings and counts.

FeatureSelectionJson then evaluates Indented(Text(RunFacts(report), 2)) inside one long expression. The temporaries of that expression live until it ends, so the tree, the indented dump and the shifted copy from Indented all exist together, besides the text being assembled. Indented also walks every character of the dump only to put two spaces after each newline. With a handful of left-out variables this is harmless, but with thousands of them it is several copies of a list that is needed once.

The best names have a smaller version of the same problem. AppendDependent fills a Json array with the names found through dependent.best, dumps it and throws it away. Each name is copied into the array before it reaches the text, although the predictors just above are already appended one at a time.

The plan is to append everything that grows with the data straight to the one text. A simpler alternative would keep RunFacts whole and dump it at the deeper level, but dump takes an indent step and not a starting depth, so the shift would still be needed. Another would be to dump the facts without the left-out list and cut off the closing brace to insert it. That works on the text of a finished dump and breaks quietly if the layout changes, so I prefer to write the members myself.

I do keep RunFacts as a small ordered Json. It gives the facts their order and conversions, and rewriting every assignment would be a lot of churn for no gain in memory. It only loses the "leftOut" entry. AppendRun goes through facts.items(), writes each member on its own line, and then writes "leftOut" last, which is where the present code puts it, since that is the last assignment before the return.

The layout must match what the indented dump gives after the shift. In the dump with an indent of 2, members of the run object sit at two spaces, left-out objects at four and their members at six. Indented adds two to each, so the final columns are four, six and eight. Counting two spaces a level, those are depths 2, 3 and 4, which are the depths I pass to StartLine and AppendMember. The closing brace of the run object ends up at two spaces, the same as today.

Take one left-out variable with the name "region" and the number 4. Today the dump gives "leftOut": [ followed by a line holding {, then "name": "region", and "number": 4, on lines of their own, then the role and the reason, then } and ]. After the shift, the braces stand at six spaces, the members at eight and the closing bracket at four. The new code writes the same lines directly: StartLine(true, 3, text) gives a newline and six spaces, each AppendMember gives eight, and the end of the list gives "\n    ]".

The empty list is the case that is easy to get wrong. The library writes an empty array as [] even when it is indenting, so with nothing left out today's line is "leftOut": []. In AppendLeftOut the flag first is still true after a loop that never ran, and the closing text is then a bare ] with no newline, so the result is [] again. For the best names, the opening and closing brackets are written outside the loop, and an empty dependent.best also gives [].

For a filled best list, suppose the predictors are a, b and c and dependent.best holds 2 and 0. Today the array is dumped compactly as ["c","a"]. The new loop starts with an empty comma and sets it to "," after the first name, so it writes ["c","a"] too, with no space after the comma. The order still comes from dependent.best and not from the predictor list.

Going through Text for every single value keeps the escaping rules. The same dump call, with the replace handler, is applied to each string by itself, so an invalid byte in a left-out variable's name still becomes the replacement character and quotes are still escaped. Nothing depends on the strings being dumped together. Numbers also pass through the same serializer, so their digits do not change.

One assumption needs a check: the facts that remain in RunFacts should be single values. A scalar reads the same in a compact and an indented dump, but an array or object would not. The counts, flags and texts are clearly scalars, and report.best and report.bestByP are probably plain numbers, which I would confirm in the report's declaration. With the indented dump gone, Text has no further use for its indent parameter, so it can go, and Indented goes with it. The predictor loop's hand-written separator is exactly a newline or a comma and newline plus eight spaces, so it can use StartLine at depth 4 and the rule for separators is shared.

A test should compare whole texts and not only parsed values, because a parser ignores the very whitespace that could drift here. Useful reports are one with no left-out variables, one with a single one and one with two, so that both the empty form and the comma between objects are covered. I would add a dependent with an empty best list, one whose best order differs from the predictor order, and a left-out name with a quote and an invalid byte. Parsing the text as well would confirm that it is still valid JSON and that "leftOut" is inside "run".

@@ -11,26 +11,46 @@
 
 // Doubles read back to the same bits; what JSON has no number for becomes null; bytes that are not UTF-8
 // become the replacement character.
-std::string Text(const Json& value, int indent = -1) {
+std::string Text(const Json& value) {
   // Non-ASCII text is written as it stands rather than escaped, and invalid UTF-8 is replaced
   // rather than throwing.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // An empty text means not given, and JSON shows that as null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json LeftOut(const FeatureSelectionReport& report) {
-  Json list = Json::array();
-  for (const LeftOutVariable& variable : report.leftOut) {
-    list.push_back({{"name", variable.name},
-                    {"number", variable.number},
-                    {"role", variable.role},
-                    {"reason", variable.reason}});
-  }
-  return list;
+// Starts a line depth levels in, two spaces a level, after a comma unless it is the first of its list.
+void StartLine(bool first, std::size_t depth, std::string& text) {
+  text += first ? "\n" : ",\n";
+  text.append(2 * depth, ' ');
 }
 
+// One member of an object, on a line of its own.
+void AppendMember(const std::string& name, const Json& value, bool first, std::size_t depth,
+                  std::string& text) {
+  StartLine(first, depth, text);
+  text += Text(name) + ": " + Text(value);
+}
+
+// The left-out variables one at a time, in the layout of an indented dump: an empty list is [].
+void AppendLeftOut(const FeatureSelectionReport& report, std::string& text) {
+  text += "[";
+  bool first = true;
+  for (const LeftOutVariable& variable : report.leftOut) {
+    StartLine(first, 3, text);
+    text += "{";
+    AppendMember("name", variable.name, true, 4, text);
+    AppendMember("number", variable.number, false, 4, text);
+    AppendMember("role", variable.role, false, 4, text);
+    AppendMember("reason", variable.reason, false, 4, text);
+    text += "\n      }";
+    first = false;
+  }
+  text += first ? "]" : "\n    ]";
+}
+
+// The facts of the run as single values. The left-out variables grow with the data and are not among them.
 Json RunFacts(const FeatureSelectionReport& report) {
   // Indexed by DisplayMode, in the same order as the words of --show.
   static constexpr const char* kDisplayNames[] = {"best", "p", "best-by-p"};
@@ -61,20 +81,22 @@
   facts["best"] = report.best;
   facts["bestByP"] = report.bestByP;
   facts["pCriterion"] = report.pCriterion;
-  facts["leftOut"] = LeftOut(report);
   return facts;
 }
 
-// text, an indented JSON value, moved one level to the right but for its first line.
-std::string Indented(const std::string& text) {
-  // For example, "{\n  \"cases\": 3\n}" becomes "{\n    \"cases\": 3\n  }", which sits under "run"
-  // at the first level of the outer object.
-  std::string moved;
-  for (const char character : text) {
-    moved += character;
-    if (character == '\n') moved += "  ";
+// The run facts as one object, the left-out variables last.
+void AppendRun(const FeatureSelectionReport& report, std::string& text) {
+  const Json facts = RunFacts(report);
+  text += "{";
+  bool first = true;
+  for (const auto& fact : facts.items()) {
+    AppendMember(fact.key(), fact.value(), first, 2, text);
+    first = false;
   }
-  return moved;
+  StartLine(false, 2, text);
+  text += "\"leftOut\": ";
+  AppendLeftOut(report, text);
+  text += "\n  }";
 }
 
 void AppendDependent(const FeatureSelectionReport& report, const ReportedDependent& dependent,
@@ -91,7 +113,7 @@
     const vlm::FeatureSelectionPair& pair = dependent.pairs[j];
     // Each predictor's object is written as one line, with the comma placed before every line but
     // the first.
-    text += j == 0 ? "\n        " : ",\n        ";
+    StartLine(j == 0, 4, text);
     text += Text({{"name", predictor.name},
                   {"number", predictor.number},
                   {"kind", KindName(predictor.kind)},
@@ -99,20 +121,24 @@
                   {"pValue", pair.pValue},
                   {"notComputable", pair.notComputable != 0}});
   }
-  text += "\n      ],\n      \"best\": ";
-  Json best = Json::array();
+  text += "\n      ],\n      \"best\": [";
   // best holds indices into report.predictors, and their names are written in that order.
-  for (const int index : dependent.best)
-    best.push_back(report.predictors[static_cast<std::size_t>(index)].name);
-  text += Text(best) + ",\n      \"notices\": " + Text(dependent.notices) + "\n    }";
+  const char* comma = "";
+  for (const int index : dependent.best) {
+    text += comma + Text(report.predictors[static_cast<std::size_t>(index)].name);
+    comma = ",";
+  }
+  text += "],\n      \"notices\": " + Text(dependent.notices) + "\n    }";
 }
 
 }  // namespace
 
 std::string FeatureSelectionJson(const FeatureSelectionReport& report) {
-  // Only the outer object is laid out by hand. The run facts are dumped with an indent of 2 and
-  // shifted right, while each dependent's predictors follow one per line.
-  std::string text = "{\n  \"run\": " + Indented(Text(RunFacts(report), 2)) + ",\n  \"dependents\": [";
+  // Every part is appended to the one text. The run facts take a line a member, and each dependent's
+  // predictors follow one per line.
+  std::string text = "{\n  \"run\": ";
+  AppendRun(report, text);
+  text += ",\n  \"dependents\": [";
   for (std::size_t d = 0; d < report.dependents.size(); ++d) {
     text += d == 0 ? "\n" : ",\n";
     AppendDependent(report, report.dependents[d], text);
